When the export dialog opens on a tab without rows, such as the picture tab, the choice to export just that tab is greyed out with no explanation. The user cannot tell whether this is intended or a fault. The dialog should state the reason beside the unavailable choice and also make it available to screen readers. Dialogs for tabs with rows should stay as they are.

The constructor gets `shownTabHasRows` and uses it for two things: it enables or disables `optShownTab`, and it decides which of the two buttons starts checked. The reason for the disabling, that a tab without rows has nothing of its own to export, exists only as a source comment. The user sees a grey radio button and a preselected `optEveryTab`, and has to guess why. The dialog already has the fact it needs, so it can tell the user directly.

I considered putting the reason in a tooltip on `optShownTab`. That is the shortest way, but the user must think of hovering over a control that looks dead, and a keyboard user never gets there. Hiding the button instead would make the dialog differ from tab to tab without saying why. A short `QLabel` directly under the disabled button is better, because it is read at the same moment as the question arises. The label itself stays enabled, so its text is not greyed along with the button. I indent it by the style's radio indicator width plus its label spacing, so that it lines up with the button's text and clearly belongs to it.

A screen reader needs separate care. Keyboard focus skips a disabled button, and a plain label takes no focus either, so a user who moves through the dialog with Tab would probably never hear the new text. I therefore set the same sentence as the accessible description of both radio buttons: `optEveryTab` can take focus, and `optShownTab` can still be reached by object navigation. Because the sentence is also read at `optEveryTab`, it says "The tab shown" and not "This tab", which would be ambiguous there.

With `shownTabHasRows` false, the present lines disable `optShownTab` and check `optEveryTab`, and nothing more. The new lines do the same and then place "The tab shown has no rows to export." right after `optShownTab` in `whatLayout`. I look up the position with `indexOf`, so the label follows its button even if the order in the box changes later. With `shownTabHasRows` true, `optShownTab` is enabled and checked as now, and the new block is skipped, so no label is created and no description is set. The caller in the file menu combines `everyTab()` with its own check for rows, and the checked button is the same as before in both cases, so the export result does not change.

A test should build the dialog once with each value. For false it should find a label named `lblNoRows` with the expected text, see the same text as the accessible description of both buttons, and confirm that `optShownTab` is disabled and `everyTab()` is true. For true it should find no such label and see empty descriptions. The indent depends on the style, so I would not pin it to a number.

@@ -12,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,22 @@
     // A tab without rows (the picture tab) has nothing of its own to export.
     optShownTab->setEnabled(shownTabHasRows);
     (shownTabHasRows ? optShownTab : optEveryTab)->setChecked(true);
+    if (!shownTabHasRows) {
+        // A greyed choice does not say why it is greyed, so the reason stands right below it.
+        const QString reason = QStringLiteral("The tab shown has no rows to export.");
+        auto *lblNoRows = new QLabel(reason, what);
+        lblNoRows->setObjectName(QStringLiteral("lblNoRows"));
+        // Indented past the radio indicator, the reason lines up with the text of the choice.
+        const QStyle *buttonStyle = optShownTab->style();
+        const int indicatorWidth = buttonStyle->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, optShownTab);
+        const int labelSpacing = buttonStyle->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, optShownTab);
+        lblNoRows->setIndent(indicatorWidth + labelSpacing);
+        whatLayout->insertWidget(whatLayout->indexOf(optShownTab) + 1, lblNoRows);
+        // Keyboard focus skips the disabled button and the label, so a screen reader gets the
+        // reason from the button that can take the focus as well.
+        for (QRadioButton *choice : {optShownTab, optEveryTab})
+            choice->setAccessibleDescription(reason);
+    }
 
     auto *form = new QGroupBox(QStringLiteral("Format"), this);
     form->setObjectName(QStringLiteral("fraFormat"));
